The tests of the Settings model go through its keys one by one when reading, but writing is only compared for a few calls made in sequence. A key that is stored under the wrong name, section or encoding can therefore go unnoticed. Please check writing key by key as well: the exact bytes a new helper.ini gets, and that a fresh Settings reads the same value back. LastAlive can stay with its own test, since its text depends on the time zone. Also check that a write into an existing file leaves the other lines as they were, including a key of the same name in another section.

The opening comment describes two kinds of test. Reading is driven by a table: each row names a key, gives raw file content and states the expected value, and readers() turns the name into a call of get or text. Writing is left to "the other tests", which call set or setSystem and compare the file's bytes. So reading is checked key by key, while writing is checked only for whatever those few sequences happen to store.

That matters because the two directions are separate functions. Settings declares one get and one set for each kind of key, and each key carries its own section and name. A reading row proves that get finds hint under [halt], but it says nothing about what set produces for the same key. The test ending in appoint=1, date=2026-3-7, time=9:05:00 and remaintime=-11 covers four keys of [halt], and neither remain nor hint is among them.

Take Hint with the value false as an example. Under the present lines, reading a hand-written hint=0 is probably a row of the table, yet the four-key comparison would pass whatever set did with Hint. With the new table, the row "hint off" stores false and expects the file to be exactly "[halt]\r\nhint=0\r\n". If set wrote the word false, or put the line under [system], that row would fail and its name would point at the key.

I want the writing side to have the same shape as the reading side, so I add a Write alias next to Read and a writers() map next to readers(). Each entry takes a Settings and a QVariant and calls set with the right conversion: toBool, toInt, toDate or toTime. The overloads of set are chosen by the key's type, so the key cannot be picked from a plain string at run time without such a map. Using the same names in both maps lets a single row drive both directions.

The alternative is to lengthen the existing sequence of set calls until it covers every key. That needs less code, but a single comparison of a long file gives a poor failure message, and the first failing comparison ends the whole function. It would also tie each key to the order of the calls before it. Separate rows start from a program folder with no helper.ini and fail on their own, so I leave the existing sequences alone. They still check the order of several keys, which the rows do not.

Comparing bytes alone is not quite enough either. A row that only checks the text would not show that the program can read its own output. After the comparison, writes() therefore builds a fresh Settings and reads the key through readers(). It compares the type before the value, because QVariant may convert between types when it compares. A date stored as 2026-3-7 has to come back as the QDate of 7 March 2026, not just as some text.

The values in the rows have to be chosen with the defaults in mind. Autostart defaults to on, so reading back true would succeed even if the key had been stored somewhere the reader never looks. Each row therefore stores something other than the key's default: false for Autostart, ShowPlan, AutoClosePlan, Chime, Missed and Hint, and true for HideMain, Appointed and Counting. Skin gets 6 and -1, since its default is 0 and -1 stands for no skin.

RemainTime and RemainTimeShown share one stored name and differ only in their default, 10000 against 1000000. I give each of them a row with 899 and the same expected bytes, "[halt]\r\nremaintime=899\r\n". This pins down that a write through either key reaches the same line, and 899 differs from both defaults, so the value read back must come from the file.

For Time, one value before ten o'clock and one in the evening are worth having. 9:05:07 must keep its one-digit hour and two-digit minutes, as the existing expectation time=9:05:00 already does. 21:05:07 must be stored as 21:05:07, because a twelve-hour form would turn an evening power-off into a morning one. The read-back then confirms that the hour survives both directions.

LastAlive is the one key I leave out of writers(). Its stored text carries the offset from UTC, so the exact bytes depend on the zone of the machine that runs the test. The test that follows, momentIsTheSameSecondInAnyZone, deals with that moment and begins by saving the TZ variable, so it is the better home for that key. The comment on writers() states the exception, so that nobody takes it for an oversight.

None of these rows starts from an existing file, and that is the ordinary case once the program has run. SettingsFile promises that a write changes only its own line and keeps the others byte for byte. Settings relies on that promise for every set call, so a separate test belongs here. It writes a file with both sections, a blank line between them and a comment line, then changes one key in each section.

In that file hide appears twice, under [halt] and under [system], both times as 0. HideMain belongs to [system], so set(Settings::HideMain, true) must give hide=1 there and leave the line under [halt] at 0. A write that matched on the name alone would change the first one, because [halt] comes first in the file. After that, storing 898 in RemainTime must turn remaintime=899 into remaintime=898 and keep the hide=1 from the first write.

I keep that file in CR LF throughout. The expected bytes elsewhere show that a new file gets CR LF, but how a write treats a line that ends in a bare LF is not something these headers settle, so I do not want the test to assert it. For the same reason both keys already exist in the file. Where a missing key is placed when its section is followed by a blank line and another section is left open too.

The comments need to follow. The opening one has to describe the second table, the one on readers() should speak of tables rather than one table, and the one on TestSettings currently mentions only files written by hand. No program code changes, and the existing expectations stay as they are. The new checks rest on encodings that the present expectations already show, and on what the declarations of Settings and SettingsFile promise.

@@ -2,9 +2,11 @@
  * Checks the Settings model against helper.ini files written by hand and against the exact bytes
  * it writes. A table of cases pairs a key name with raw file content and an expected value;
  * reads() writes that content through the TestEnvironment, builds a fresh Settings and reads the
- * key through readers(), a static map from case names to lambdas that call get or text. The other
- * tests write through set or setSystem and compare the file's bytes. One switches the TZ variable
- * to show that LastAlive keeps apart two instants with the same local time.
+ * key through readers(), a static map from case names to lambdas that call get or text. A second
+ * table pairs a key name with a value and the bytes a new file gets for it; writes() stores the
+ * value through writers(), compares the file and reads the key back. The other tests write through
+ * set or setSystem and compare the file's bytes. One switches the TZ variable to show that
+ * LastAlive keeps apart two instants with the same local time.
  */
 #include "TestEnvironment.h"
 #include "storage/Settings.h"
@@ -15,8 +17,9 @@
 
 namespace {
 using Read = std::function<QVariant(const Settings&)>;
-
-/// Every key of the model, by the name the table of cases uses.
+using Write = std::function<void(Settings&, const QVariant&)>;
+
+/// Every key of the model, by the name the tables of cases use.
 const QHash<QString, Read>& readers()
 {
     // Built once, on first call, and shared by every row; DateText and TimeText read the stored
@@ -43,9 +46,35 @@
     };
     return all;
 }
+
+/// The same keys for writing, by the same names. LastAlive is left out: its text carries the local offset from UTC,
+/// so its bytes differ from zone to zone, and it has a test of its own.
+const QHash<QString, Write>& writers()
+{
+    static const QHash<QString, Write> all{
+        { QStringLiteral("Autostart"), [](Settings& s, const QVariant& v) { s.set(Settings::Autostart, v.toBool()); } },
+        { QStringLiteral("ShowPlan"), [](Settings& s, const QVariant& v) { s.set(Settings::ShowPlan, v.toBool()); } },
+        { QStringLiteral("AutoClosePlan"),
+          [](Settings& s, const QVariant& v) { s.set(Settings::AutoClosePlan, v.toBool()); } },
+        { QStringLiteral("Chime"), [](Settings& s, const QVariant& v) { s.set(Settings::Chime, v.toBool()); } },
+        { QStringLiteral("HideMain"), [](Settings& s, const QVariant& v) { s.set(Settings::HideMain, v.toBool()); } },
+        { QStringLiteral("Skin"), [](Settings& s, const QVariant& v) { s.set(Settings::Skin, v.toInt()); } },
+        { QStringLiteral("Missed"), [](Settings& s, const QVariant& v) { s.set(Settings::Missed, v.toBool()); } },
+        { QStringLiteral("Appointed"), [](Settings& s, const QVariant& v) { s.set(Settings::Appointed, v.toBool()); } },
+        { QStringLiteral("Counting"), [](Settings& s, const QVariant& v) { s.set(Settings::Counting, v.toBool()); } },
+        { QStringLiteral("Date"), [](Settings& s, const QVariant& v) { s.set(Settings::Date, v.toDate()); } },
+        { QStringLiteral("Time"), [](Settings& s, const QVariant& v) { s.set(Settings::Time, v.toTime()); } },
+        { QStringLiteral("RemainTime"), [](Settings& s, const QVariant& v) { s.set(Settings::RemainTime, v.toInt()); } },
+        { QStringLiteral("RemainTimeShown"),
+          [](Settings& s, const QVariant& v) { s.set(Settings::RemainTimeShown, v.toInt()); } },
+        { QStringLiteral("Hint"), [](Settings& s, const QVariant& v) { s.set(Settings::Hint, v.toBool()); } },
+    };
+    return all;
+}
 } // namespace
 
-/// The table of keys: each key's section, name, default and encoding, read from a file written by hand.
+/// The table of keys: each key's section, name, default and encoding, read from a file written by hand and compared
+/// with the bytes the model writes.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -145,6 +174,49 @@
         QCOMPARE(read, value);
     }
 
+    // Each key written alone into a new file: its section, its name and its encoding, byte for byte.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("file");
+        // No value is its key's default, so reading it back cannot succeed on a key that was
+        // stored where the reader does not look.
+        auto row = [](const char* name, const char* key, const QVariant& value, const char* file) {
+            QTest::newRow(name) << QString::fromLatin1(key) << value << QByteArray(file);
+        };
+        row("autostart off", "Autostart", QVariant(false), "[system]\r\nautostart=0\r\n");
+        row("show off", "ShowPlan", QVariant(false), "[system]\r\nshow=0\r\n");
+        row("autoclose off", "AutoClosePlan", QVariant(false), "[system]\r\nautoclose=0\r\n");
+        row("clock off", "Chime", QVariant(false), "[system]\r\nclock=0\r\n");
+        row("hide on", "HideMain", QVariant(true), "[system]\r\nhide=1\r\n");
+        row("skin 6", "Skin", QVariant(6), "[system]\r\nskin=6\r\n");
+        row("skin none", "Skin", QVariant(-1), "[system]\r\nskin=-1\r\n");
+        row("missed off", "Missed", QVariant(false), "[system]\r\nmissed=0\r\n");
+        row("appoint on", "Appointed", QVariant(true), "[halt]\r\nappoint=1\r\n");
+        row("remain on", "Counting", QVariant(true), "[halt]\r\nremain=1\r\n");
+        row("hint off", "Hint", QVariant(false), "[halt]\r\nhint=0\r\n");
+        row("count", "RemainTime", QVariant(899), "[halt]\r\nremaintime=899\r\n");
+        row("count, by the label's key", "RemainTimeShown", QVariant(899), "[halt]\r\nremaintime=899\r\n");
+        row("date", "Date", QVariant(QDate(2026, 3, 7)), "[halt]\r\ndate=2026-3-7\r\n");
+        row("time before ten", "Time", QVariant(QTime(9, 5, 7)), "[halt]\r\ntime=9:05:07\r\n");
+        row("time in the evening", "Time", QVariant(QTime(21, 5, 7)), "[halt]\r\ntime=21:05:07\r\n");
+    }
+    void writes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, file);
+        QVERIFY2(writers().contains(key), qPrintable(key));
+        Settings settings;
+        writers().value(key)(settings, value);
+        QCOMPARE(m_env->readFile(QStringLiteral("helper.ini")), file);
+        // A fresh Settings must read the same value from those bytes, and of the same type.
+        const QVariant back = readers().value(key)(Settings());
+        QCOMPARE(back.typeId(), value.typeId());
+        QCOMPARE(back, value);
+    }
+
     // The settings window's "确定" writes the six values in this order, as 1/0 and the skin's index.
     void systemIsWrittenInOrder()
     {
@@ -195,6 +267,22 @@
                  QByteArray("[halt]\r\nappoint=1\r\ndate=2026-3-7\r\ntime=9:05:00\r\nremaintime=-11\r\n"));
     }
 
+    // A write into an existing file changes the one line of its key, in the key's own section.
+    void writeKeepsTheOtherLines()
+    {
+        const QString ini = QStringLiteral("helper.ini");
+        // hide stands in both sections, and the one that HideMain does not mean comes first.
+        m_env->writeFile(ini, QByteArray("[halt]\r\nhide=0\r\nremaintime=899\r\n\r\n"
+                                         "[system]\r\n; by hand\r\nautostart=1\r\nhide=0\r\nskin=6\r\n"));
+        Settings settings;
+        settings.set(Settings::HideMain, true);
+        QCOMPARE(m_env->readFile(ini), QByteArray("[halt]\r\nhide=0\r\nremaintime=899\r\n\r\n"
+                                                  "[system]\r\n; by hand\r\nautostart=1\r\nhide=1\r\nskin=6\r\n"));
+        settings.set(Settings::RemainTime, 898);
+        QCOMPARE(m_env->readFile(ini), QByteArray("[halt]\r\nhide=0\r\nremaintime=898\r\n\r\n"
+                                                  "[system]\r\n; by hand\r\nautostart=1\r\nhide=1\r\nskin=6\r\n"));
+    }
+
     // The hour a clock set back for the end of summer time shows twice: the moment keeps the two apart.
     void momentIsTheSameSecondInAnyZone()
     {
